The saver plugin tests leave gaps that a faulty host could slip through. The transparent index handed to a palette saver goes unchecked, and the endless-list case would also pass if the plugin file simply failed to load.

Please tighten these cases. Also cover saves without alpha or a key colour, asking for registration twice, registering without a VM and then unloading, and two loaded savers that offer the same format ids, where the first loaded must be found. Existing checks must stay at least as strict. Only the tests should change, and they must pass with today's program.

The saver tests work from two kinds of evidence: the format list that the host stores in the plugin record, and the log that the saver plugin writes when its SaveImage runs. Both are good sources, but several checks read only part of them. I want each case to fail when the behaviour it is named after breaks, and a few cases do not manage that today.

The clearest gap is the palette save with a key colour. The test looks for "saver: SaveImage ok 102 3x2 3 2 6 " somewhere in the log and, separately, for " 00ff0000 00123456\n" somewhere in the log. The field between those two pieces is the transparent index, and the comment admits that it is left unchecked. The flags value 2 says that a palette entry is transparent, so an index outside the palette would be a real fault.

An example with values shows the effect. Suppose the host passed 9 as the index, so the line reads "102 3x2 3 2 6 9 00ff0000 00123456". Both present searches still count one match, and the test passes. Under the new checks the index is read from the line as 9, and the expectation that it is below 6 fails. An index of -1 also passes today and fails the new lower bound.

I do not pin the index to one number. The first and last palette entries match the first and last pixels, so the entries are probably in order of first appearance, which would make the index 2 for blue. That is an inference about the quantiser, though, and not something the interface promises. What the flag does promise is that the index names a palette entry, so 0 to 5 is the range I hold it to.

The two searches are also independent of each other, so nothing ties the palette entries to the save that produced them. I add a fixture helper, LatestSave, which returns the last accepted save from the format id on, with its newline. It also expects the log to hold a given number of accepted saves at that point. The keyed line is then compared whole, with the index that was read put back into the expected text. That keeps the newline check and is stricter than the substring counts it replaces.

I considered parsing each log line into a structure with one member per field. It would need a longer format string and either a printer or nine separate comparisons before a failure became readable. Comparing text shows the expected and the actual line directly, and only one field needs reading as a number, which a single std::sscanf call does.

The image test also never saves in true colour without alpha before it reaches the file name the plugin refuses, and its only palette save without a key colour is the one capped at two colours. I add both missing saves next to their neighbours. Format 101 without alpha should log flags 0, no colours and index -1. Format 102 with the default options and no key should log flags 0, six colours and index -1. I check only these leading fields, because the final two words of those lines are not settled by anything I can rely on. The accepted saves therefore number one to five in order, and the last LatestSave call comes before the refused file name, whose log line I make no assumption about.

The endless-list case has a different weakness. It expects ERR_LOADPLUGIN and a text naming endless.qbp, but LoadPluginByPath can answer a load error too, and a broken file would probably give the same code and text. The test could then pass without the register function ever being called. The Load helper hands out the node as soon as the file has loaded, even when registration fails afterwards. Passing a node pointer and expecting it to be non-null shows that the refusal comes from the registration step.

For the stored lists I add a second helper, ExpectImageFormats. It takes the plugin node and the expected names, and checks the names in order and the null name right after them. It also looks up each stored id through FindSaverFormat and expects this plugin and that name back. A missing list or a wrong name is a fatal failure, so the helper never reads past a short list. Callers that go on to use the list wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The first test uses it for the alpha and beta formats and also pins their stored ids to 101 and 102. It then calls RegisterPluginFormats once more. The interface says that registration happens once per plugin, so the second call should answer 0 and leave the same list in the record. In the growing-list test the helper replaces three direct name checks without loosening them, and I add that the two constants carry the ids actually stored. I compare against the stored ids there instead of literal numbers, because that test does not state which ids its variant uses.

Registration without a VM deserves its own case. The interface allows a null state and says that nothing is then registered with a VM, while the formats are still kept for the writers. The test loads the saver, registers it with nullptr, expects the lookup to work, and expects #IMGFMT_ALPHA to answer ERR_FINDCST in the fixture's live VM. It then calls FreePluginList and expects id 101 to be gone. This is the right case for unloading early, because the open VM has been given nothing that belongs to the plugin.

The last new case loads the same saver variant under two file names, so both plugins offer ids 101 and 102. FindSaverFormat promises the first loaded plugin that registered the id. I load z.qbp first and a.qbp second, so a lookup ordered by file name would give the wrong plugin and fail. The second plugin must still hold its own alpha and beta, because being passed over in the lookup is no reason to lose its list. The image tests leave this rule unstated, yet it decides which plugin writes the file when two of them share an id.

Some things I leave alone on purpose. I do not assert what the record of a refused plugin contains, because the interface gives only the error code. I also do not look up a format between loading and registering, since nothing describes that state. Checks on either would only fix incidental behaviour in place.

The supporting changes are small. The file needs cstdio for std::sscanf, and string and vector for types it names directly. The prefix checks use starts_with, which needs C++20, and the settings header already includes span, so the language level fits. The opening comment gains the rule about the first loaded plugin, and the remark that the transparent index is unchecked goes, because it would no longer be true.

@@ -1,7 +1,12 @@
-// Saver formats become constants and are found by id; register functions
+// Saver formats become constants and are found by id, in the first loaded
+// plugin that has it; register functions
 // that never end, or end later on the storing pass than on the counting
 // pass, are held to what the host can keep. Also the plugin-list export.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/argapi.h"
 #include "core/settings.h"
@@ -53,6 +58,32 @@
         return number;
     }
 
+    // The stored image list must hold exactly these names in order, closed by a null name, and the
+    // lookup must answer each stored id with this plugin and that name.
+    void ExpectImageFormats(qbPluginNode* node, const std::vector<const char*>& names) {
+        const qbSaverFormat* formats = node->handle->record.imageSaverFormats;
+        ASSERT_NE(formats, nullptr);
+        for (size_t i = 0; i < names.size(); ++i) {
+            ASSERT_STREQ(formats[i].name, names[i]);
+            qbSaverMatch match;
+            ASSERT_TRUE(FindSaverFormat(PLUGINCAPS_SAVEIMAGE, formats[i].id, &match)) << names[i];
+            EXPECT_EQ(match.plugin, &node->handle->record) << names[i];
+            EXPECT_STREQ(match.format->name, names[i]);
+        }
+        EXPECT_EQ(formats[names.size()].name, nullptr);
+    }
+
+    // The log line of the latest accepted save from the format id on, newline included; the log
+    // must hold count accepted saves by then.
+    std::string LatestSave(int count) {
+        const std::string mark = "saver: SaveImage ok ", log = Log();
+        EXPECT_EQ(Count(log, mark), count) << log;
+        const size_t at = log.rfind(mark);
+        if (at == std::string::npos) return "";
+        const std::string line = log.substr(at + mark.size());
+        return line.substr(0, line.find('\n') + 1);
+    }
+
     ScriptState* L_ = nullptr;
 };
 
@@ -74,7 +105,24 @@
     EXPECT_FALSE(FindSaverFormat(PLUGINCAPS_SAVEANIM, 101, &match));
     const qbSaverFormat* formats = node->handle->record.imageSaverFormats;
     // The stored format list ends with a null name right after the two formats.
-    EXPECT_EQ(formats[2].name, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectImageFormats(node, {"alpha", "beta"}));
+    EXPECT_EQ(formats[0].id, 101u);
+    EXPECT_EQ(formats[1].id, 102u);
+    // Formats are registered once per plugin: asking again keeps the list.
+    EXPECT_EQ(RegisterPluginFormats(L_, node), 0);
+    EXPECT_EQ(node->handle->record.imageSaverFormats, formats);
+}
+
+TEST_F(SaverPluginTest, WithoutAVmTheFormatsAreFoundButNoConstantAppears) {
+    qbPluginNode* node = nullptr;
+    ASSERT_EQ(LoadPluginByPath(Place("saver", "saver.qbp").c_str(), 0, &node), 0);
+    ASSERT_EQ(RegisterPluginFormats(nullptr, node), 0);
+    ExpectImageFormats(node, {"alpha", "beta"});
+    EXPECT_EQ(ParseConstantString(L_, "#IMGFMT_ALPHA", nullptr, nullptr, nullptr), ERR_FINDCST);
+    // Unloading the plugin takes its formats out of the lookup.
+    FreePluginList();
+    qbSaverMatch match;
+    EXPECT_FALSE(FindSaverFormat(PLUGINCAPS_SAVEIMAGE, 101, &match));
 }
 
 TEST_F(SaverPluginTest, PluginFormatsOfTheImageWriterGoToTheirSaver) {
@@ -89,21 +137,34 @@
     ASSERT_EQ(WriteImageFile(101, pixels, 3, 2, ok.c_str(), -1, true, options), 0);
     // The fields are: format, size, row bytes (12 = 3 pixels x 4), flags, colour count (0 without
     // a palette), transparent index (-1 without the flag), then the first and last ARGB words.
-    EXPECT_EQ(Count(Log(), "saver: SaveImage ok 101 3x2 12 1 0 -1 80ff0000 40123456\n"), 1) << Log();
+    EXPECT_EQ(LatestSave(1), "101 3x2 12 1 0 -1 80ff0000 40123456\n");
+    // Without alpha the same format gets no flag.
+    ASSERT_EQ(WriteImageFile(101, pixels, 3, 2, ok.c_str(), -1, false, options), 0);
+    const std::string opaque = LatestSave(2);
+    EXPECT_TRUE(opaque.starts_with("101 3x2 12 0 0 -1 ")) << opaque;
     // A palette format gets indices and $RRGGBB entries; a key colour
     // marks its entry transparent.
     ASSERT_EQ(WriteImageFile(102, pixels, 3, 2, ok.c_str(), 0x0000FF, true, options), 0);
     // Palette rows take one byte per index (3 for a width of 3) and six distinct colours give six
-    // entries. The transparent index is left unchecked.
-    EXPECT_EQ(Count(Log(), "saver: SaveImage ok 102 3x2 3 2 6 "), 1) << Log();
+    // entries. The transparent index must name one of them.
+    const std::string keyed = LatestSave(3);
+    int transparent = -1;
+    ASSERT_EQ(std::sscanf(keyed.c_str(), "102 3x2 3 2 6 %d", &transparent), 1) << keyed;
+    EXPECT_GE(transparent, 0);
+    EXPECT_LT(transparent, 6);
     // Palette entries drop the alpha byte: 0x80FF0000 becomes 00ff0000 and 0x40123456 becomes
     // 00123456.
-    EXPECT_EQ(Count(Log(), " 00ff0000 00123456\n"), 1) << Log();
+    EXPECT_EQ(keyed, "102 3x2 3 2 6 " + std::to_string(transparent) + " 00ff0000 00123456\n");
+    // Without a key colour there are still six entries, but none is transparent.
+    ASSERT_EQ(WriteImageFile(102, pixels, 3, 2, ok.c_str(), -1, false, options), 0);
+    const std::string plain = LatestSave(4);
+    EXPECT_TRUE(plain.starts_with("102 3x2 3 0 6 -1 ")) << plain;
     options.colors = 2;
     ASSERT_EQ(WriteImageFile(102, pixels, 3, 2, ok.c_str(), -1, false, options), 0);
     // The colours option caps the palette at 2 entries, and without a key colour the transparent
     // index is -1.
-    EXPECT_EQ(Count(Log(), "saver: SaveImage ok 102 3x2 3 0 2 -1 "), 1) << Log();
+    const std::string capped = LatestSave(5);
+    EXPECT_TRUE(capped.starts_with("102 3x2 3 0 2 -1 ")) << capped;
 
     // The plugin refuses names containing "fail", and its 0 becomes ERR_SAVEIMAGE.
     EXPECT_EQ(WriteImageFile(101, pixels, 3, 2, bad.c_str(), -1, false, options), ERR_SAVEIMAGE);
@@ -118,7 +179,10 @@
 
 TEST_F(SaverPluginTest, AListWithoutAnEndIsRefused) {
     // A saver list that never sets its end bit is refused as a load error naming the file.
-    EXPECT_EQ(Load("endless", "endless.qbp"), ERR_LOADPLUGIN);
+    qbPluginNode* node = nullptr;
+    EXPECT_EQ(Load("endless", "endless.qbp", &node), ERR_LOADPLUGIN);
+    // The node is there, so the file itself loaded and the registration is what refused it.
+    EXPECT_NE(node, nullptr);
     EXPECT_EQ(ErrorText(ERR_LOADPLUGIN), "Error loading plugin \"endless.qbp\"!");
 }
 
@@ -126,12 +190,27 @@
     qbPluginNode* node = nullptr;
     ASSERT_EQ(Load("grows", "grows.qbp", &node), 0);
     const qbSaverFormat* formats = node->handle->record.imageSaverFormats;
-    EXPECT_STREQ(formats[0].name, "alpha");
-    EXPECT_STREQ(formats[1].name, "beta");
-    EXPECT_EQ(formats[2].name, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectImageFormats(node, {"alpha", "beta"}));
+    // The constants carry the ids of the two formats that were kept.
+    EXPECT_EQ(Constant("#IMGFMT_ALPHA"), static_cast<double>(formats[0].id));
+    EXPECT_EQ(Constant("#IMGFMT_BETA"), static_cast<double>(formats[1].id));
     // The storing pass would run past beta, but the host keeps only the two formats the counting
     // pass saw. No gamma entry or constant appears.
     EXPECT_EQ(ParseConstantString(L_, "#IMGFMT_GAMMA", nullptr, nullptr, nullptr), ERR_FINDCST);
+}
+
+TEST_F(SaverPluginTest, OfTwoSaversWithTheSameIdsTheFirstLoadedIsFound) {
+    qbPluginNode* first = nullptr;
+    qbPluginNode* second = nullptr;
+    // The file names sort against the load order, so a lookup by name order would fail here.
+    ASSERT_EQ(Load("saver", "z.qbp", &first), 0);
+    ASSERT_EQ(Load("saver", "a.qbp", &second), 0);
+    ExpectImageFormats(first, {"alpha", "beta"});
+    // The later plugin keeps its own list although the lookup passes it over.
+    const qbSaverFormat* formats = second->handle->record.imageSaverFormats;
+    ASSERT_NE(formats, nullptr);
+    EXPECT_STREQ(formats[0].name, "alpha");
+    EXPECT_STREQ(formats[1].name, "beta");
 }
 
 TEST_F(SaverPluginTest, ExportListsPluginsTheirTextsCommandsAndConstants) {
